hashPassword and passwordMatches each set up libxcrypt on their own: the wiped copy of the password, the zeroed crypt_data on the heap and the crypt_rn call are written out twice. The two copies already disagree on what a libxcrypt failure looks like, since hashPassword also tests for a result starting with '*' and passwordMatches only tests for a null pointer. Please have the bcrypt hashing and its failure rule stated in one place that both functions use, with the same wiping as today. Callers should get the same results as now, and the digit-group form should stay as it is.

hashPassword and the Hash case of passwordMatches do the same job with different settings. Each makes a WipedText from the password, allocates a WipedCryptData on the heap, and calls crypt_rn with the phrase, a setting and the size of the data. The only real difference is the setting: hashPassword passes the one it has just generated, while passwordMatches passes a copy of the stored hash. Everything else is repeated, and the reason for the heap allocation is explained in only one of the two places.

The repetition has already drifted. hashPassword treats a null pointer or a result starting with '*' as failure. passwordMatches tests only for null and leaves a '*' result to the comparison. The answer is still right, because a text starting with '*' cannot equal a field that has been classified as a hash. However, a reader has to work that out, and anyone who changes how the hashing is called has to remember both sites.

I want one small class, PasswordHasher, that owns the two things a hashing run needs: the wiped phrase and the wiped working memory. Its hashUnder takes a setting and returns the hash, or an empty view when libxcrypt fails in either way. Its reproduces takes a stored hash, uses it as the setting and compares the outcome with sameBytes. hashPassword then needs only the first operation, and the Hash case needs only the second.

The more obvious choice is a free function that takes the password and the setting and returns a std::string. I decide against it because of where the result lives. At present passwordMatches compares the computed hash while it is still inside crypt_data, and that memory is wiped when the function ends. A returned string would be an extra copy on the heap that nothing wipes. With an object that holds the state, hashUnder can return a std::string_view into it, so checking a password makes no further copy of the computed hash.

The price of a view is its lifetime, so the comment on hashUnder has to state it: the view is good until the next call or the end of the object. Both uses respect that. In hashPassword the hasher is a named local, and the text is copied into field while the hasher is alive. In reproduces the view is used within the member function itself. In passwordMatches the hasher is a temporary, but what leaves the expression is a bool, so nothing can point into wiped memory afterwards.

The order of events also matters. In hashPassword the hasher is constructed after crypt_gensalt_rn has succeeded, so a failure to make a setting still returns before the password is copied. Within the class, phrase_ is declared before work_, so the working memory is destroyed first and the phrase second, which is the order the two locals have today. WipedText deletes its copy operations, and that makes the hasher non-copyable without any extra declaration. The comment on WipedCryptData speaks of leaving a function, so it should now name the owning object instead.

A successful case shows that the results hold. For hashPassword("SECRET1"), the present lines get a 60-character text starting with "$2b$" from crypt_rn, copy it into field, classify it as a hash and return it. With the class, hashUnder returns a view of the same kind of text, the view is not empty, and the same copy and classification follow. Checking "SECRET1" against that field passes the field as the setting on both routes. The salt is therefore the same, crypt_rn gives the same 60 characters, and the answer is true. For "SECRET2" the characters after the salt differ, and the answer is false.

For the failure case, suppose crypt_rn returns "*0". Today hashPassword returns an empty string at its '*' test, while passwordMatches compares "*0" with the stored field and gets false. With the class, hashUnder returns an empty view for both functions. hashPassword returns an empty string because of hash.empty(), and reproduces returns false before it compares anything. A null pointer takes the same route, so the outcomes match the present ones and the rule is stated once.

The digit-group case never calls libxcrypt, so it gains nothing from the class and I leave it alone. The public signatures do not change either, so the change-password screen, the password entry and the benchmark need no attention. The code already uses std::optional, std::string and std::string_view, which presumably arrive through the project headers. Since the new class leans on two of them directly, I include the standard headers for all three.

The tests should pin down the contract rather than the class, which is private to this source. Useful checks are that a hash made from a password is accepted for that password and refused for another, that two hashes of the same password differ yet both accept it, and that a digit-group field still matches its own text. A libxcrypt failure is hard to provoke from outside, because the classification step accepts only well-formed hashes, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classfile/password.h"
 #include "logic/classfile/password_field.h"
@@ -11,7 +14,7 @@
 namespace svnx {
 namespace {
 
-// The destructor runs on every way out of a function, early returns included, so the hashing state
+// The destructor runs when the owning PasswordHasher goes, early returns included, so the state
 // cannot outlive its use. explicit_bzero is needed because an ordinary memset just before the
 // memory is freed may be optimised away.
 struct WipedCryptData {
@@ -40,6 +43,38 @@
     return difference == 0;
 }
 
+// One password being hashed: the wiped copy of it and the hashing state, in which libxcrypt also
+// leaves the result. Both are wiped when this object goes.
+class PasswordHasher {
+  public:
+    explicit PasswordHasher(std::string_view password) : phrase_(password) {}
+
+    // The password's hash under a setting, which gives the method, cost and salt; empty when
+    // libxcrypt fails, by a null pointer or by a text that starts with '*'. The view points into
+    // the hashing state, so it is good only until the next call or the end of this object.
+    std::string_view hashUnder(const char* setting) {
+        const char* hash =
+            crypt_rn(phrase_.value.c_str(), setting, &work_->data, sizeof work_->data);
+        if (hash == nullptr || hash[0] == '*') return {};
+        return hash;
+    }
+
+    // Whether the password gives this stored hash again.
+    bool reproduces(std::string_view storedHash) {
+        // The stored hash serves as the setting, because it begins with the method, cost and salt
+        // it was made with. The copy supplies the terminating null that crypt_rn needs.
+        const std::string setting(storedHash);
+        const std::string_view hash = hashUnder(setting.c_str());
+        return !hash.empty() && sameBytes(hash, storedHash);
+    }
+
+  private:
+    const WipedText phrase_;
+    // crypt_data is tens of kilobytes, hence the heap. It starts zeroed, as libxcrypt requires
+    // before first use.
+    const std::unique_ptr<WipedCryptData> work_ = std::make_unique<WipedCryptData>();
+};
+
 }  // namespace
 
 // Returns an empty string on failure, so callers must test for that before storing the result.
@@ -48,12 +83,9 @@
     // With a null source and a count of 0, libxcrypt draws the random salt from the system itself.
     if (crypt_gensalt_rn("$2b$", BCRYPT_COST, nullptr, 0, setting, sizeof setting) == nullptr)
         return {};
-    const WipedText phrase(password);
-    // crypt_data is tens of kilobytes, hence the heap. It starts zeroed, as libxcrypt requires
-    // before first use.
-    auto work = std::make_unique<WipedCryptData>();
-    const char* hash = crypt_rn(phrase.value.c_str(), setting, &work->data, sizeof work->data);
-    if (hash == nullptr || hash[0] == '*') return {};
+    PasswordHasher hasher(password);
+    const std::string_view hash = hasher.hashUnder(setting);
+    if (hash.empty()) return {};
     std::string field(hash);
     // passwordMatches chooses its method by this same classification, so a hash it would not
     // recognise counts as a failure.
@@ -63,16 +95,8 @@
 
 bool passwordMatches(std::string_view password, std::string_view field) {
     switch (classifyPasswordField(field)) {
-        case PasswordFieldKind::Hash: {
-            const WipedText phrase(password);
-            // The stored hash serves as the setting, because it begins with the method, cost and
-            // salt it was made with. The copy supplies the terminating null that crypt_rn needs.
-            const std::string setting(field);
-            auto work = std::make_unique<WipedCryptData>();
-            const char* hash =
-                crypt_rn(phrase.value.c_str(), setting.c_str(), &work->data, sizeof work->data);
-            return hash != nullptr && sameBytes(hash, field);
-        }
+        case PasswordFieldKind::Hash:
+            return PasswordHasher(password).reproduces(field);
         case PasswordFieldKind::DigitGroups: {
             // This form is decoded back to text and compared directly; a field that cannot be
             // decoded matches no password.
